The splash tests check how much a flight or zoom matrix enlarges a layer by transforming two points and subtracting one result from the other. The reader has to work out that the subtraction exists to cancel the translation, and the pair of points differs from check to check: some start at the origin, others at the texture centre. Make the scale checks state directly that they measure how an axis is stretched, and make it plain at each use whether a position or a direction is being transformed. The expected values and tolerances must stay as they are.

The helper Apply multiplies the row (x, y, z, 1) by a matrix and returns the first three components. The fixed 1 means that the translation is always included, so the helper can only transform positions. That suits the checks on the rise of the logo and the glow, which ask where the origin lands. It does not suit the checks on scale, which ask how long a unit step becomes.

The scale checks work around this by transforming two points and subtracting. For the logo, the test transforms the origin into centre and (1, 0, 0) into right, then compares right.x - centre.x, and it needs a comment to explain that the translation cancels. The glow does the same inside a single expression. The backdrop checks start at (0.5, 0.5, 0) instead and step to 1.5 in x or y, and the last zoom2 check writes out both calls in one long line.

These are all the same measurement in different forms. A reader has to confirm each time that the two points differ by exactly one unit along the intended axis, and that the component taken from the result belongs to that axis. If someone mistyped one coordinate, the check would measure something else while still looking plausible. The cause is that the helper has no way to leave the translation out.

The usual answer with homogeneous coordinates is the fourth component: 1 for a position, 0 for a direction. With 0, the row m[12] to m[14] contributes nothing, and a unit axis yields its own row of the matrix. I therefore keep the existing loop in TimesMatrix, which takes the fourth component as an argument, and put two small functions on top of it: ApplyPoint passes 1 and ApplyDirection passes 0. Once both exist, the bare name Apply would no longer say which kind is meant, so the position checks move to ApplyPoint as well.

I considered reading the matrix elements directly, for example m.m[0] for the x scale. That is shorter, but it puts the storage layout into every assertion, while the loop already holds the knowledge of rows and columns in one place. I also considered a helper that takes a base point and a step and does the subtraction itself. It would hide the repetition, yet it would keep a base point that has no influence on the answer for an affine matrix.

The logo at 1 s makes a good example. The test expects a motion of 0.5854, so the scale should be 4 - 3.385 * 0.5854, about 2.018, and the rise 0.5854 * 0.22, about 0.129. Today right.x is the scale plus whatever x translation the matrix has, centre.x is that translation alone, and the difference is about 2.018. With ApplyDirection, the axis (1, 0, 0) gives about 2.018 at once. The rise still comes from transforming the origin, because there the translation is exactly what the check is about.

The backdrop at 1280 x 720 is the second example. Its expected x scale is 0.95 * 16 / 9, about 1.689. The matrix zooms about the centre, so the point at x = 1.5 lands near 2.189, the centre stays near 0.5, and the difference is 1.689. The direction (1, 0, 0) gives 1.689 without the detour. For zoom2 the step in y gives 0.9 either way. The check that the centre itself stays at 0.5 has to remain a position check, since a direction cannot show that the zoom is about the centre.

The two ways of measuring are equal in exact arithmetic, but not necessarily bit for bit in float. Adding a translation and subtracting it again can cost a rounding of the order of 1e-7 at these magnitudes. The direct product skips that step, and the tolerances of 1e-4 and 2e-4 are far larger, so there is no reason to touch them. A translation that is not a number would still show up in the scale checks, because zero times such a value is again not a number.

The limit to affine matrices stays, because TimesMatrix still drops the fourth component of the result without a divide. That remark belongs on the shared function, while the remark on where the translation sits belongs on ApplyPoint. The comment about subtracting the moved centre would become false, so it is replaced by one that gives only the arithmetic of the scale. The comment on the glow's starting size stays true.

No new test case is needed, because the checks themselves are what becomes clearer. What matters is that each one survives with the same expected value: the x scale and the rise of the logo, the x scale of the glow, the rise of both in a narrow window, the unzoomed corner at the start, the fixed centre, both scales on the two screen sizes, and the y scale of zoom2. The helpers sit in the file's own anonymous namespace, so the renaming affects no other test.

@@ -81,18 +81,30 @@
     "Logo Back Glow",      "Opaque Logo - Fill",  "Opaque Logo - Outline",      "Opaque Logo - CRT 1",
     "Opaque Logo - CRT 2", "Opaque Logo - CRT 3", "__Default_Drellwick Texture"};
 
-// The point p carried by m as the shaders carry it: the row (x, y, z, 1) times m.
-NVec3 Apply(const NMat4& m, const NVec3& p)
-{
-	// With row vectors the translation sits in m[12] to m[14], so the origin comes out as exactly
-	// those three. The fourth component is dropped without a divide, so this suits affine matrices
-	// and not a projection.
-	const float in[4] = {p.x, p.y, p.z, 1.0f};
+// The row (v.x, v.y, v.z, w) times m, as the shaders multiply. The fourth component of the result
+// is dropped without a divide, so this suits affine matrices and not a projection.
+NVec3 TimesMatrix(const NMat4& m, const NVec3& v, float w)
+{
+	const float in[4] = {v.x, v.y, v.z, w};
 	float out[3] = {};
 	for (int c = 0; c < 3; ++c)
 		for (int r = 0; r < 4; ++r)
 			out[c] += in[r] * m.m[4 * r + c];
 	return NVec3(out[0], out[1], out[2]);
+}
+
+// Where m puts the point p. With row vectors the translation sits in m[12] to m[14], so the origin
+// comes out as exactly those three.
+NVec3 ApplyPoint(const NMat4& m, const NVec3& p)
+{
+	return TimesMatrix(m, p, 1.0f);
+}
+
+// What m makes of the direction d. The fourth component of 0 leaves the translation out, so a unit
+// axis shows how far m stretches it, wherever m moves the origin.
+NVec3 ApplyDirection(const NMat4& m, const NVec3& d)
+{
+	return TimesMatrix(m, d, 0.0f);
 }
 
 // Lives outside the fixture and so outlasts each test; SetUp has to set it back to 0.
@@ -305,15 +317,12 @@
 	ASSERT_TRUE(StepTo(splash, 1.0f));
 	const NMat4 logo = Ask(*splash, "DeferMat_Logo").MatrixValue;
 	const NMat4 glow = Ask(*splash, "DeferMat_Glow").MatrixValue;
-	const NVec3 centre = Apply(logo, NVec3(0.0f, 0.0f, 0.0f));
-	const NVec3 right = Apply(logo, NVec3(1.0f, 0.0f, 0.0f));
-	// Subtracting the moved centre cancels the translation and leaves the x scale: 4 - 3.385 *
-	// 0.5854 = 2.018.
-	EXPECT_NEAR(right.x - centre.x, 4.0f - 3.385f * 0.5854f, 2e-4f);
-	EXPECT_NEAR(centre.y, 0.5854f * 0.22f, 2e-5f);
+	// The x scale: 4 - 3.385 * 0.5854 = 2.018.
+	EXPECT_NEAR(ApplyDirection(logo, NVec3(1.0f, 0.0f, 0.0f)).x, 4.0f - 3.385f * 0.5854f, 2e-4f);
+	EXPECT_NEAR(ApplyPoint(logo, NVec3(0.0f, 0.0f, 0.0f)).y, 0.5854f * 0.22f, 2e-5f);
 	// The glow starts smaller than the logo, 3.5 against 4, but both end at 0.615 when the motion
 	// reaches 1.
-	EXPECT_NEAR(Apply(glow, NVec3(1.0f, 0.0f, 0.0f)).x - Apply(glow, NVec3()).x, 3.5f - 2.885f * 0.5854f, 2e-4f);
+	EXPECT_NEAR(ApplyDirection(glow, NVec3(1.0f, 0.0f, 0.0f)).x, 3.5f - 2.885f * 0.5854f, 2e-4f);
 }
 
 TEST_F(LaserGridSplash, ANarrowWindowLowersTheRise)
@@ -336,8 +345,8 @@
 		// size when asked for.
 		View.Width = c.Width;
 		View.Height = c.Height;
-		EXPECT_NEAR(Apply(Ask(*splash, "DeferMat_Logo").MatrixValue, NVec3()).y, c.Rise, 1e-5f);
-		EXPECT_NEAR(Apply(Ask(*splash, "DeferMat_Glow").MatrixValue, NVec3()).y, c.Rise, 1e-5f);
+		EXPECT_NEAR(ApplyPoint(Ask(*splash, "DeferMat_Logo").MatrixValue, NVec3(0.0f, 0.0f, 0.0f)).y, c.Rise, 1e-5f);
+		EXPECT_NEAR(ApplyPoint(Ask(*splash, "DeferMat_Glow").MatrixValue, NVec3(0.0f, 0.0f, 0.0f)).y, c.Rise, 1e-5f);
 	}
 }
 
@@ -397,7 +406,7 @@
 	// The backdrop's zooms: none at the start; at n = 1 0.95 and 0.9 of the texture, texels kept square.
 	ASSERT_TRUE(StepTo(splash, 0.2f));
 	const NMat4 still = Ask(*backdrop, "uvMat1").MatrixValue;
-	EXPECT_NEAR(Apply(still, NVec3(1.0f, 1.0f, 0.0f)).y, 1.0f, 1e-5f);
+	EXPECT_NEAR(ApplyPoint(still, NVec3(1.0f, 1.0f, 0.0f)).y, 1.0f, 1e-5f);
 	ASSERT_TRUE(StepTo(splash, 4.95f));
 	struct Screen
 	{
@@ -413,16 +422,15 @@
 		View.Width = s.Width;
 		View.Height = s.Height;
 		const NMat4 zoom = Ask(*backdrop, "uvMat1").MatrixValue;
-		const NVec3 o = Apply(zoom, NVec3(0.5f, 0.5f, 0.0f));
-		EXPECT_NEAR(o.x, 0.5f, 1e-5f) << "about the centre";
-		EXPECT_NEAR(Apply(zoom, NVec3(1.5f, 0.5f, 0.0f)).x - o.x, s.ScaleX, 1e-4f);
-		EXPECT_NEAR(Apply(zoom, NVec3(0.5f, 1.5f, 0.0f)).y - o.y, s.ScaleY, 1e-4f);
+		EXPECT_NEAR(ApplyPoint(zoom, NVec3(0.5f, 0.5f, 0.0f)).x, 0.5f, 1e-5f) << "about the centre";
+		EXPECT_NEAR(ApplyDirection(zoom, NVec3(1.0f, 0.0f, 0.0f)).x, s.ScaleX, 1e-4f);
+		EXPECT_NEAR(ApplyDirection(zoom, NVec3(0.0f, 1.0f, 0.0f)).y, s.ScaleY, 1e-4f);
 	}
 	// Back to 16:9, where the y scale is the zoom itself, 0.9 for the second map.
 	View.Width = 1280;
 	View.Height = 720;
 	const NMat4 zoom2 = Ask(*backdrop, "uvMat2").MatrixValue;
-	EXPECT_NEAR(Apply(zoom2, NVec3(0.5f, 1.5f, 0.0f)).y - Apply(zoom2, NVec3(0.5f, 0.5f, 0.0f)).y, 0.9f, 1e-4f);
+	EXPECT_NEAR(ApplyDirection(zoom2, NVec3(0.0f, 1.0f, 0.0f)).y, 0.9f, 1e-4f);
 
 	EXPECT_EQ(Ask(*backdrop, "DiffuseMap1").StringValue, NHashedString("Mottled Backdrop"));
 	EXPECT_EQ(Ask(*logo, "Texture_CRT3").StringValue, NHashedString("Opaque Logo - CRT 3"));
